The stored-file tests promise that the next write after a file was cut short keeps the surviving values. The check hands every value back to the store before comparing, so a write that lost the survivors would still pass. The tests should store one value on its own and show that the others persist, for a cut file and a whole one, in all three kinds of file.

The cut-file test reads the shortened file into `read`, copies it to `changed`, sets `changed[0]` to 10 and passes the whole vector to `kind.write`. The final comparison with `kind.readBack()` is meant to show that the survivors outlive the next write. It cannot show that, because the test itself has just supplied every survivor again. A store whose write put down only what had been set since it was loaded would pass. The values that the cut removed have the same problem: whatever default `read` holds for them is stored as if it were a real value, so the later read cannot tell an absent value from a stored default.

What has to change is how much the test hands over. The natural form is a vector that holds only the leading values, with the rest left as the store in memory has them. The two key-value stores probably work this way already, since they set one key per element, but that is worth confirming in their write functions. The settings file does not: its write builds a new `SettingConf` from `v[0]` to `v[6]`, so a vector of one element would be read past its end. I therefore start from `OfConf(g_SettingConf)`, overlay the given elements and build the record from the result. A separate callback for storing one value would also work, but every kind would then need a second write function that differs only in how many values it takes.

Take a settings file whose cut leaves the record as 35, 60, 0, 1, -5, 0, 0. At present the test passes 10, 60, 0, 1, -5, 0, 0, and all seven numbers in the new record come from the test. With the new form it passes only 10. The 60, 0, 1 and -5 then have to come from what `LoadSettingConf` left in `g_SettingConf`, and the result read back must still be 10, 60, 0, 1, -5, 0, 0. When a full vector is passed, the overlay replaces all seven elements, so the record is the same as before. The volumes go through `OfConf` as whole hundredths and are divided by `100.0f` again, as a given value is.

The comment on `write` has to state this contract, because a short vector now has a defined meaning. I build the expected result from `expected` rather than from `read`, so that the second comparison does not depend on what the first read happened to return. Storing a full set after a cut should stay covered too, so the test ends by writing `kStored` and reading it back.

The same property deserves a check on an undamaged file, because there a failure would point at the write alone and not at the recovery of a cut file. That case stores everything, changes only the first value to 10 and expects the other values of `kStored` unchanged. `SettingConf.h` describes saves as replacing the file whole, and both store headers describe a flush that writes the store from memory, so these checks should hold for the program as it stands.

@@ -39,7 +39,10 @@
 struct StoredFileKind {
   const char* name;
   std::function<std::string()> path;
-  std::function<bool(const Values&)> write;  // stores the values; false when they are not on disk
+  // Stores the values given, counted from the first key or line on, and
+  // leaves those after them as the store in memory holds them; false when
+  // they are not on disk.
+  std::function<bool(const Values&)> write;
   std::function<Values()> readBack;          // as the next start reads them
   Values defaults;                           // what a value reads as when the file does not hold it
   std::function<bool(const Values&)> inRange;
@@ -95,8 +98,10 @@
   return {"SettingsFile",
           [] { return ddz::settings::SettingFilePath(); },
           [](const Values& v) {
-            g_SettingConf = SettingConf{v[0] / 100.0f, v[1] / 100.0f, static_cast<std::uint8_t>(v[2]),
-                                        static_cast<std::uint8_t>(v[3]), v[4], v[5], v[6]};
+            Values all = OfConf(g_SettingConf);
+            for (std::size_t i = 0; i < v.size(); ++i) all[i] = v[i];
+            g_SettingConf = SettingConf{all[0] / 100.0f, all[1] / 100.0f, static_cast<std::uint8_t>(all[2]),
+                                        static_cast<std::uint8_t>(all[3]), all[4], all[5], all[6]};
             return ddz::settings::SaveSettingConf();
           },
           [] {
@@ -165,9 +170,24 @@
   EXPECT_EQ(read, expected);
   EXPECT_TRUE(kind.inRange(read));
 
-  Values changed = read;
+  // Only the first value is stored anew: the survivors have to come from what
+  // was read of the cut file, and the lost values stay not stored.
+  Values changed = expected;
   changed[0] = 10;
-  ASSERT_TRUE(kind.write(changed));
+  ASSERT_TRUE(kind.write(Values{changed[0]}));
+  EXPECT_EQ(kind.readBack(), changed);
+
+  // The lost values can be stored again.
+  ASSERT_TRUE(kind.write(kStored));
+  EXPECT_EQ(kind.readBack(), kStored);
+}
+
+// One value stored on a later start: the others stay as the file held them.
+TEST_P(StoredFiles, AWriteOfOneValueKeepsTheOthers) {
+  StoreAll();
+  Values changed = kStored;
+  changed[0] = 10;
+  ASSERT_TRUE(kind.write(Values{changed[0]}));
   EXPECT_EQ(kind.readBack(), changed);
 }
 
